The mall filter accepts one brand, one category and one function per request. A shopper who wants to compare two brands has to ask twice, and the sorting, paging and counts of the two answers do not combine. Let brand_id, category_id and function_id each take several ids separated by commas, where matching any one of them is enough, while the different fields still have to hold together. Top categories keep covering their sub-categories. Requests with a single id must answer as they do today. A field holding nothing but commas or blanks should count as not given.

Today matches reads each facet field as one trimmed string and compares it whole. For brands the test is `brand != brandID`, for categories it is two inequalities against the product's sub-category and its parent, and for functions it asks whether functionsOf(product) contains the field's text. None of these gives a comma in the form any meaning, so a list of ids is treated as one id that no product carries.

Take brand_id "102,103" and a product whose brandID is "103". The field is not empty and "102,103" differs from "103", so matches returns false. The same happens to a product of brand "102", so the answer has no rows and empty facets. With the field read as a list, it becomes ["102","103"], the product's "103" is in it, and the brand test passes for both products.

Functions show the gap more clearly, because the product side is already a list. A product whose functionIDs is "1,6" gives ["1","6"], yet function_id "1,6" fails, since that list has no element "1,6". Under the new reading the form gives ["1","6"] too, and the product passes as soon as one of its functions is among those asked for. function_id "2,6" also keeps it, through "6".

I choose any-of inside a field and all-of between fields. A product has exactly one brand and one sub-category, so requiring all the ids of a brand or category list could never be satisfied by two different brands. Functions could in principle be read as all-of, but then one separator would mean two things in the same form. The existing rule that the given constraints hold together stays between the fields.

Commas are the natural separator because functionsOf already splits the catalogue's own function ids on them. The alternative is repeating the field, as in brand_id=102&brand_id=103, but SandboxRequest::field answers from a map in which the last of equal names wins, so the earlier id would be lost. Supporting repeats would mean walking the raw field list, for no gain here.

The splitting goes into one helper, idsIn, which functionsOf then uses as well. It trims every entry and drops the empty ones. The trimming matters because the present code trims the whole field: " 102 " works today and must keep working, and "102, 103" should not fail on the blank after the comma. Catalogue ids contain no blanks around their commas as far as the comments describe them, so functionsOf should give the same lists as before.

Splitting raises a question of where it happens. matches currently takes the request and reads the fields again for every product, which is tolerable for a lookup and a trim but awkward once three fields are split into lists. I therefore read the form once into a FilterForm before the loop and pass that to matches. The search text and the two price bounds move along with it, so that matches has one source for its constraints instead of half a form and half a request.

The price bounds need a way to say that they are absent, because a bound of 0 cents is a legitimate value. std::optional<qint64> expresses that directly and matches the present distinction between an empty text and a given one. The comparisons stay inclusive: a price equal to min_price or max_price is kept, as now. The conversion through ShopMoney::cents is the same call on the same trimmed text, only made once per request.

The category test needs some care. A product passes if the list holds its own sub-category or the id that parentOf gives for it, so a top category and an unrelated sub-category can be asked for together. Each product is tested once, so a top category listed beside one of its own sub-categories does not produce a row twice. The existing protection for a sub-category with no known parent also survives: parentOf gives an empty string there, and idsIn never yields an empty entry, so that empty parent cannot match.

One input changes its answer apart from real lists. A brand_id of "," is not empty after trimming today, so it matches no product, whereas the new list is empty and an empty list means no constraint. A stray separator such as "102," likewise now behaves as "102". I think this is the right reading, because blank already means no constraint and a form that joins its choices with commas can easily leave one over. Comparison is still by whole id, so "10" does not pick up "102".

The facets need no change in how they are filled, since they are collected from products that pass matches. With brand_id "102,103" the brand facet can hold those two ids and no others, and fewer if another field excludes one of them. I do not make a facet ignore its own field to keep further choices on offer: that would alter the answers to single-id requests, which have to stay. The comment beside the facets gains the two-brand case, and the header comment states the list rule.

A test should pin a single id against the same id with blanks or a trailing comma and expect identical rows. It should check that brand_id "102,103" has a rowCount equal to the sum of the two separate requests, that a category list mixing a top category with a sub-category of another top returns both groups, and that function_id "1,6" does not count a product twice when it has both functions. One case should combine a brand list with a price bound, to show that the fields still hold together, and one should send "," and expect the same count as an empty form.

@@ -1,9 +1,11 @@
 // "mall/filter.json": the mall catalogue of 47 products, filtered by the form's keyword, brand,
 // category (a top category takes in its sub-categories), function and price bounds, sorted and
-// paged with real counts. The answer's "filter" lists the brands, categories and functions of the
+// paged with real counts. Brand, category and function take one id or several separated by commas,
+// any of which is enough. The answer's "filter" lists the brands, categories and functions of the
 // products that match the whole form, so the facets narrow as choices are made.
 #include <QJsonArray>
 #include <algorithm>
+#include <optional>
 
 #include "sandbox/SandboxServer.h"
 #include "sandbox/shop/ShopHandlers.h"
@@ -88,6 +90,14 @@
     QMap<QString, QString> brandLetters;  // brand id -> its index letter in "mall/brands.json"
 };
 
+// What one request asks of the products, read from the form once and then put to each product. An
+// empty text, an empty list or a missing bound means no constraint.
+struct FilterForm {
+    QString search;
+    QStringList brands, categories, functions;  // ids, any one of which is enough
+    std::optional<qint64> minCents, maxCents;  // both inclusive
+};
+
 // "mall/brands.json" is an object keyed by index letter, each holding an array of brands. A brand
 // id listed under two letters keeps the entry read last, because QMap::insert replaces.
 Names namesFrom(const ShopState &state) {
@@ -110,40 +120,62 @@
     return names;
 }
 
-// "1,6" gives ["1","6"]; an empty string gives an empty list, so a product without functions never
-// matches a function filter.
-QStringList functionsOf(const CatalogueProduct &product) {
-    return QString::fromUtf8(product.functionIDs).split(',', Qt::SkipEmptyParts);
-}
-
-// Every form field is optional. Blank or whitespace means no constraint, and all given constraints
-// must hold together.
-bool matches(const CatalogueProduct &product, const Names &names, const SandboxRequest &request) {
-    const QString search = request.field("search").trimmed();
+// The ids of a comma separated list: "1,6" gives ["1","6"]. Blanks around an id and empty entries
+// are dropped, so an empty text, or one of commas alone, gives an empty list.
+QStringList idsIn(const QString &text) {
+    QStringList ids;
+    for (const QString &part : text.split(',', Qt::SkipEmptyParts))
+        if (const QString id = part.trimmed(); !id.isEmpty()) ids << id;
+    return ids;
+}
+
+// Empty for a product without functions, which therefore never matches a function filter.
+QStringList functionsOf(const CatalogueProduct &product) { return idsIn(QString::fromUtf8(product.functionIDs)); }
+
+// Every form field is optional. Blank or whitespace means no constraint.
+FilterForm formFrom(const SandboxRequest &request) {
+    auto bound = [&request](const QString &name) -> std::optional<qint64> {
+        const QString text = request.field(name).trimmed();
+        if (text.isEmpty()) return std::nullopt;
+        return ShopMoney::cents(text);
+    };
+    FilterForm form;
+    form.search = request.field("search").trimmed();
+    form.brands = idsIn(request.field("brand_id"));
+    form.categories = idsIn(request.field("category_id"));
+    form.functions = idsIn(request.field("function_id"));
+    form.minCents = bound("min_price");
+    form.maxCents = bound("max_price");
+    return form;
+}
+
+// All given constraints must hold together; within a list of ids one match is enough.
+bool matches(const CatalogueProduct &product, const Names &names, const FilterForm &form) {
     const QString name = QString::fromUtf8(product.name);
     const QString brandID = QString::fromUtf8(product.brandID);
     // A case-sensitive substring test on the product name or its brand's name; "花间集" keeps 3001
     // through its name.
-    if (!search.isEmpty() && !name.contains(search) && !names.brands.value(brandID).contains(search)) return false;
-    const QString brand = request.field("brand_id").trimmed();
-    if (!brand.isEmpty() && brand != brandID) return false;
-    const QString category = request.field("category_id").trimmed();
-    const QString productCategory = QString::fromUtf8(product.categoryID);
+    if (!form.search.isEmpty() && !name.contains(form.search) && !names.brands.value(brandID).contains(form.search))
+        return false;
+    if (!form.brands.isEmpty() && !form.brands.contains(brandID)) return false;
+    const QString category = QString::fromUtf8(product.categoryID);
     // A product matches its own sub-category or that sub-category's top. 3001 ("12") passes for
     // "12" and for the top that parentOf gives "12". An unlisted sub-category has an empty parent,
-    // which a non-empty field never equals.
-    if (!category.isEmpty() && category != productCategory && category != names.parentOf.value(productCategory))
+    // which the form's ids never include.
+    if (!form.categories.isEmpty() && !form.categories.contains(category) &&
+        !form.categories.contains(names.parentOf.value(category)))
         return false;
-    const QString function = request.field("function_id").trimmed();
-    if (!function.isEmpty() && !functionsOf(product).contains(function)) return false;
+    const QStringList functions = functionsOf(product);
+    if (!form.functions.isEmpty() &&
+        std::none_of(functions.begin(), functions.end(),
+                     [&form](const QString &function) { return form.functions.contains(function); }))
+        return false;
     // Comparing in cents keeps the test in whole numbers.
     const qint64 price = ShopMoney::cents(QString::fromUtf8(product.salePrice));
-    const QString minPrice = request.field("min_price").trimmed();
-    const QString maxPrice = request.field("max_price").trimmed();
     // Both bounds are inclusive: min_price "99" keeps 3001 at 99.00, and max_price "99" keeps it
     // too.
-    if (!minPrice.isEmpty() && price < ShopMoney::cents(minPrice)) return false;
-    if (!maxPrice.isEmpty() && price > ShopMoney::cents(maxPrice)) return false;
+    if (form.minCents && price < *form.minCents) return false;
+    if (form.maxCents && price > *form.maxCents) return false;
     return true;
 }
 
@@ -211,12 +243,14 @@
 // the page shown.
 SandboxReply filterPage(const ShopState &state, const SandboxRequest &request) {
     const Names names = namesFrom(state);
+    const FilterForm form = formFrom(request);
     QList<const CatalogueProduct *> found;
     // Facets are filled only from products passing every filter, the facet's own included.
-    // Choosing brand_id "102" leaves only "102" in the brand facet.
+    // Choosing brand_id "102" leaves only "102" in the brand facet, and "102,103" at most those
+    // two.
     QMap<QString, QString> brands, categories, functions;
     for (const CatalogueProduct &product : kCatalogue) {
-        if (!matches(product, names, request)) continue;
+        if (!matches(product, names, form)) continue;
         found << &product;
         const QString brandID = QString::fromUtf8(product.brandID);
         const QString categoryID = QString::fromUtf8(product.categoryID);
